The shared benchmark options accept a value only as the argument after the option's name. The common joined form, such as `--frames=3`, is rejected as an unknown option, although both the name and the value are fine. Please accept `--name=value` for every option that takes a value, both the shared ones and a benchmark's own, and mention the form in the usage text. Command lines that parse today must keep their meaning. A joined value that is empty, or one joined to a flag, should still make parsing fail.

The loop in `parseBenchOptions` compares each argument with the option names using `std::strcmp` on the whole string. When a name matches and the option has `takesValue` set, the value is always the next element of `argv`. No part of the loop looks inside an argument, so a name and a value that arrive in one string can never be told apart.

Take `--frames=3`. Under the present lines, `std::strcmp` finds no option called `--frames=3`, `match` stays `nullptr`, and the function returns false. The user gets the same failure as for a misspelled name. With the new lines, the whole argument again matches nothing, but it contains an equals sign. The part before that sign is `--frames`, which is in the table, and its handler receives `3`, exactly as it does for `--frames 3`.

The cause is in how the loop finds the name and the value, not in the handlers. A handler takes a `const char*` and does not care where it came from. I therefore leave the table of handlers as it is and change only the step before `apply`. The text after the equals sign is the tail of an `argv` string, so it is already null-terminated, and I can pass a pointer into it without copying. It also lives as long as a separate argument does, which matters if a benchmark's own handler keeps the pointer.

One alternative is to expand `argv` first, turning each joined argument into two and leaving the loop alone. That goes wrong, because the expansion cannot know which arguments are names and which are values. In `--data a=b`, the second argument is a folder name that happens to contain an equals sign, and splitting it would break a command line that works today. The split has to happen where the code already knows that it is reading an option name, and that is inside the walk over `argv`.

The order of the two attempts matters for compatibility. `readOption` first looks up the whole argument, and only when that fails does it search for an equals sign. Everything that matches today still matches in the same way and takes its value from the same place, even if a benchmark had an option whose name contained an equals sign. The joined form applies only to arguments that currently make the function return false.

The lookup now happens in two places, so I move it into `findOption`. The loop deliberately has no `break`: the benchmark's own options follow the shared ones in the vector, and the last match wins, so an own option replaces a shared one of the same name. `findOption` keeps that rule, and both forms go through it. Otherwise `--data x` and `--data=x` could reach different handlers when a benchmark supplies its own `--data`. It takes a `std::string_view`, because the name in a joined argument is not null-terminated where it ends. The header this code implements already uses `std::optional`, so C++17 is available.

I split at the first equals sign, since the rest belongs to the value. For `--data=runs/a=b`, the name is `--data` and the value is `runs/a=b`. Splitting at the last sign would look for an option called `--data=runs/a` and fail, although the same folder is accepted as a separate argument.

An empty joined value needs a decision. `--data=` could mean an empty string, but it more likely comes from a script whose variable was not set, and the header's contract already says that a missing value makes parsing fail. I treat it as missing. Someone who really wants an empty string can still pass it as a separate argument, because that path hands the next argument to the handler unchecked, as it does now. A value joined to a flag is refused too: a flag's `apply` expects `nullptr`, and ignoring the text would make something like a flag joined to `0` silently switch the flag on.

The check that stops a value option at the end of `argv` from reading past it moves into `readOption` and applies only to the separate form. A joined argument in last position is complete, so it has to succeed. `readOption` also advances the index when it consumes the next argument, which is why it takes `i` by pointer; the `for` loop then steps over the value as before. For a joined option the index stays put, and the following argument is read as a name.

Three pieces of text have to follow the behaviour. The comment at the top describes how `argv` is walked, so it should name both forms. The comment above the handlers should say that they receive the value alone, so nobody adds equals-sign handling to one of them. `benchShowUsage` gets one line with an example, since users learn about the form there. Both benchmark programs go through this parser with their own tables, so they gain the form with no change of their own.

Tests should pin down that `--frames=3` and `--frames 3` give the same options, and that a joined option can be followed by a separate one. They should also cover a value that contains an equals sign, in both forms, as well as `--data=` and an unknown name with a joined value, which both fail. With a small table of the test's own, they can check that a flag refuses a joined value and that an own option with a shared name wins in either form.

@@ -2,8 +2,9 @@
  * Reads the options that every whole-show benchmark shares, together with each benchmark's own,
  * and opens the show on a headless context. parseBenchOptions builds a table of named handlers
  * that write straight into BenchShowOptions, appends the caller's table, then walks argv matching
- * names. BenchShow::open has to succeed before show() or gl() are used: it opens the module, then
- * the context, then builds the OfflineShow on both and fixes the frame limit.
+ * names. A value is the argument after the name, or is joined to it with an equals sign, as in
+ * --size=640x480. BenchShow::open has to succeed before show() or gl() are used: it opens the
+ * module, then the context, then builds the OfflineShow on both and fixes the frame limit.
  */
 #include "bench_show.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 const char* const benchShowUsage =
     "  --data DIR      the show's files (default: the working directory)\n"
@@ -21,7 +23,8 @@
     "  --fps RATE      frames a second, N or N/D (default 60)\n"
     "  --seconds S     the first S seconds of the show only\n"
     "  --frames N      the first N frames only\n"
-    "  --seed-tick T   the seed's tick count (default 4200000)\n";
+    "  --seed-tick T   the seed's tick count (default 4200000)\n"
+    "  A value can also be joined to its option: --size=640x480\n";
 
 namespace {
 
@@ -41,12 +44,55 @@
     return end != text && *end == 0 && *value >= 0;
 }
 
+// One option as argv gives it: its row of the table, and its value (nullptr for a flag).
+struct GivenOption {
+    const BenchOption* option = nullptr;
+    const char* value = nullptr;
+};
+
+// The option of that name, or nullptr. There is no early return, so the last match wins: an option
+// of the benchmark's own with a shared name replaces the shared one.
+const BenchOption* findOption(const std::vector<BenchOption>& options, std::string_view name)
+{
+    const BenchOption* match = nullptr;
+    for (const BenchOption& option : options) {
+        if (name == option.name)
+            match = &option;
+    }
+    return match;
+}
+
+// Reads the option at argv[*i] and leaves *i on the last argument that belongs to it. False on an
+// unknown name, a missing value, or a value joined to a flag.
+bool readOption(const std::vector<BenchOption>& options, int argc, char** argv, int* i, GivenOption* given)
+{
+    const char* text = argv[*i];
+    given->option = findOption(options, text);
+    if (given->option) {
+        if (!given->option->takesValue)
+            return true;
+        // A value option that comes last in argv fails here instead of reading past the end.
+        if (*i + 1 == argc)
+            return false;
+        given->value = argv[++*i];
+        return true;
+    }
+    // Only the first equals sign separates: any later one is part of the value.
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    given->option = findOption(options, std::string_view(text, static_cast<std::size_t>(equals - text)));
+    given->value = equals + 1;
+    // "--data=" counts as a missing value, not as an empty one.
+    return given->option && given->option->takesValue && *given->value != 0;
+}
+
 } // namespace
 
 bool parseBenchOptions(int argc, char** argv, const std::vector<BenchOption>& own, BenchShowOptions* o)
 {
     // The handlers capture o, so each one writes into the caller's options as soon as it is
-    // applied.
+    // applied. v is the value alone, whether it was joined to the name or came after it.
     std::vector<BenchOption> options = {
         {"--data", true,
          [o](const char* v) {
@@ -68,20 +114,14 @@
              return true;
          }},
     };
-    // The benchmark's own options come after the shared ones.
+    // The benchmark's own options come after the shared ones, so that findOption prefers them.
     options.insert(options.end(), own.begin(), own.end());
     for (int i = 1; i < argc; ++i) {
-        const BenchOption* match = nullptr;
-        // There is no break, so the last match wins: an option of the benchmark's own with a
-        // shared name replaces the shared one.
-        for (const BenchOption& option : options) {
-            if (std::strcmp(argv[i], option.name) == 0)
-                match = &option;
-        }
-        // A value option that comes last in argv fails here instead of reading past the end.
-        if (!match || (match->takesValue && i + 1 == argc))
+        GivenOption given;
+        // This moves i on to the value when the value is an argument of its own.
+        if (!readOption(options, argc, argv, &i, &given))
             return false;
-        if (!match->apply(match->takesValue ? argv[++i] : nullptr))
+        if (!given.option->apply(given.value))
             return false;
     }
     return true;
